The code that `VirtualKeyOf` gives for a Qt key is spread over hand-written range checks and three tables, and it depends on the order in which they are asked. Plus, Comma, Minus, Period, Slash and Asterisk each stand in two tables, and a keypad code written for a named key would be silently ignored. End, Home and Insert are bare numbers although the class library names them. Please keep each key's main and keypad codes in one place, and have the build refuse a key listed twice. No key's resulting code may change.

`VirtualKeyOf` answers in stages today. It tests three ranges first: the digits, the letters and F1 to F24. It then asks `kNamedKeys`, then `kKeypadKeys` if `KeypadModifier` is set, and finally `kPunctuation`. Each stage returns as soon as it has a code, so the result for a key depends on what its own row says and also on which stage reaches it first.

That order matters for six keys. `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Period`, `Qt::Key_Slash` and `Qt::Key_Asterisk` stand in both `kKeypadKeys` and `kPunctuation`. For Plus, one table says 107 and the other says 187, and only the sequence of lookups in the function body tells which one applies. Someone who reads either table alone gets half of the answer.

The results are correct as they stand. The weakness shows when somebody extends the tables. Suppose a maintainer wants a separate code for the keypad's Enter and adds a `Qt::Key_Enter` row to `kKeypadKeys`, which looks like the right place. `kNamedKeys` already has `Qt::Key_Enter` and is asked first, so the new row is never reached. It compiles without complaint and does nothing. The comment in the function body does state the precedence, but nothing enforces it.

I want a row to hold everything that is known about its key. `TKeyCode` therefore gets a third field, `KeypadKey`, which is the code under `KeypadModifier`, or 0 when the modifier makes no difference. The value 0 is free for this purpose, because `VirtualKeyOf` already uses it to mean that a key has no code. The field has a default of 0, so the many rows with two values stay valid exactly as they are written.

With that field, `kKeypadKeys` has no reason to exist. Its six codes move into the punctuation rows of the same keys, so Plus becomes `{Qt::Key_Plus, 187, 107}` and Asterisk becomes `{Qt::Key_Asterisk, '8', 106}`. Comma and Period both keep 110 as their keypad code, as they have today. The named keys and the punctuation then join into a single table, `kKeys`, because there is no longer any precedence to express between them.

The ranges have the same shape of problem on a smaller scale. The digit branch chooses between `VK_NUMPAD0` and `'0'`, while the letter and function-key branches repeat the same offset arithmetic with other constants. I describe them as rows too, in `kKeyRanges`: first key, last key, first code and an optional first keypad code. I keep this table apart from `kKeys`, since giving every single key a first and a last would make its rows longer for no gain.

A less invasive option is to keep the three tables and only comment the order more loudly. That leaves the six keys split and the ignored row possible. Another is one `switch` over the Qt key with a keypad test in the cases that need it. It would reject duplicate case labels for free, but the letters, digits and function keys would still need range code beside it, and the compact punctuation rows would turn into a long run of cases. Tables with a third field keep the file's present style.

A single table alone does not stop a key from being listed twice, and a linear search would then quietly take the first row. So I add a compile-time check. `RowsFor` counts how many rows of both tables answer for a key, and `EachKeyHasOneRow` requires that count to be exactly 1 for every key in `kKeys` and for the first key of every range. Checking only the first key of a range is enough to find two overlapping ranges, because where two ranges overlap, the first key of one of them lies inside the other. A single key that falls inside a range is caught from the `kKeys` side.

The lookup becomes short. `CodeOf` picks a row's keypad code when the keypad modifier is set and the row has one, and otherwise picks its main code. `VirtualKeyOf` looks for the range that holds the key and adds the key's offset from `First`. Failing that, it looks for the key's own row, and it returns 0 when there is none. Either table could be searched first with the same result, which is the property I am after.

Two inputs show that the codes stay put. For `Qt::Key_Plus` with `KeypadModifier`, the present code passes the ranges, finds nothing in `kNamedKeys` and gets 107 from `kKeypadKeys`; the new code finds the one Plus row and takes its `KeypadKey`, again 107. Without the modifier, both give 187. For `Qt::Key_7` with `KeypadModifier`, the present code computes `VK_NUMPAD0` plus 7, and the new range row gives the same sum, which is 103. Without the modifier, both give `'7'`.

The keys that ignore the modifier need the same care. `Qt::Key_Enter` with `KeypadModifier` gives `VK_RETURN` today because the named table wins; afterwards it gives `VK_RETURN` because its row has no keypad code. A letter or a function key that arrives with the modifier also keeps its main code, since those two ranges leave `KeypadKey` at 0. Punctuation outside the six, such as `Qt::Key_Less`, falls through to `kPunctuation` today even on the keypad and gives 188, and its unchanged row gives 188 again.

While the rows are being put in order, I also replace 35, 36 and 45 with `VK_END`, `VK_HOME` and `VK_INSERT`. `Types.h` defines these names with exactly those values, and the arrow rows right after Home already use the named form. I leave the other bare numbers alone, such as 46 for Delete and 144 for NumLock, because that header has no names for them and I would have to invent some here.

The signature and the documented contract of `VirtualKeyOf` do not change, so nothing outside has to follow. `QtWindow.cpp` calls it with the event's key and modifiers, and it gets the same codes as before. The cost of a lookup is also of the same order: a linear scan over a few dozen rows for each key event, which is negligible. The compile-time check adds nothing at run time.

The table-driven test of `VirtualKeyOf` compares a Qt key and its modifiers with an expected code, so it is the right place to guard this. It should pin each of the six shared keys with and without `KeypadModifier`, both ends of the three ranges, keypad digits, a keypad Enter, a letter with the modifier, and a key that has no row, for which 0 is expected. Duplicates need no test at run time, because a second row for a key no longer compiles.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// A run of Qt keys, First to Last, whose codes count up from VirtualKey in the same order.
+// KeypadKey is the code of First under KeypadModifier, 0 when the modifier changes nothing.
+struct TKeyRange {
+    int First;
+    int Last;
+    std::uint16_t VirtualKey;
+    std::uint16_t KeypadKey = 0;
+
+    constexpr bool Holds(int qtKey) const { return qtKey >= First && qtKey <= Last; }
+};
+
+// One Qt key. KeypadKey is its code under KeypadModifier, 0 when the modifier changes nothing.
 struct TKeyCode {
     int QtKey;
     std::uint16_t VirtualKey;
+    std::uint16_t KeypadKey = 0;
 };
 
-// Keys whose code does not depend on the keypad modifier.
-constexpr TKeyCode kNamedKeys[] = {
+constexpr TKeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0', VK_NUMPAD0},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
+// The keys outside the ranges, one row each; the order of the rows means nothing.
+constexpr TKeyCode kKeys[] = {
+    // Named keys, whose code does not depend on the keypad modifier.
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -31,75 +51,76 @@
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, 44},
-    {Qt::Key_Insert, 45},
+    {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-};
-
-// Keys that the keypad gives codes of its own.
-constexpr TKeyCode kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
-};
-
-// The main block's punctuation, shifted or not, on the US layout.
-constexpr TKeyCode kPunctuation[] = {
+    // The main block's punctuation, shifted or not, on the US layout. The six keys with a third
+    // value are on the keypad too, which gives them that code of its own.
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
+    {Qt::Key_Plus, 187, 107},    {Qt::Key_Comma, 188, 110}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189, 109},   {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190, 110},
+    {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191, 111}, {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8', 106},
     {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
 };
 
-template <std::size_t N> std::uint16_t Find(const TKeyCode (&table)[N], int qtKey) {
-    for (const TKeyCode& entry : table) {
-        if (entry.QtKey == qtKey) return entry.VirtualKey;
+// How many rows of the two tables answer for a Qt key.
+constexpr int RowsFor(int qtKey) {
+    int rows = 0;
+    for (const TKeyRange& range : kKeyRanges) rows += range.Holds(qtKey) ? 1 : 0;
+    for (const TKeyCode& entry : kKeys) rows += entry.QtKey == qtKey ? 1 : 0;
+    return rows;
+}
+
+// Of two ranges that overlap, one holds the other's First, so the first keys are enough to check.
+constexpr bool EachKeyHasOneRow() {
+    for (const TKeyRange& range : kKeyRanges) {
+        if (RowsFor(range.First) != 1) return false;
     }
-    return 0;
+    for (const TKeyCode& entry : kKeys) {
+        if (RowsFor(entry.QtKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a Qt key stands in more than one row");
+
+// The code a row gives: the keypad's when it is asked for and the row has one, else the main one.
+template <typename TRow> constexpr std::uint16_t CodeOf(const TRow& row, bool keypad) {
+    return keypad && row.KeypadKey != 0 ? row.KeypadKey : row.VirtualKey;
 }
 
 } // namespace
 
-// Ranges are checked first: Key_0..Key_9 give VK_NUMPAD0 plus the digit under KeypadModifier, else
-// '0' plus it, so keypad 7 gives VK_NUMPAD0 + 7 and the main block's 7 gives '7'. Letters map to
-// 'A'..'Z' by their offset from Key_A. F1..F24 take consecutive codes from 112.
+// At most one row answers for a key, so the tables may be asked in any order. Keypad 7 gives
+// VK_NUMPAD0 + 7 and the main block's 7 gives '7'; a keypad Plus gives 107 rather than 187. A row
+// without a keypad code ignores the modifier, so a keypad Enter still gives VK_RETURN.
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        return static_cast<std::uint16_t>((keypad ? VK_NUMPAD0 : '0') + digit);
+    for (const TKeyRange& range : kKeyRanges) {
+        if (range.Holds(qtKey)) {
+            return static_cast<std::uint16_t>(CodeOf(range, keypad) + (qtKey - range.First));
+        }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
+    for (const TKeyCode& entry : kKeys) {
+        if (entry.QtKey == qtKey) return CodeOf(entry, keypad);
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-    }
-    // Named keys win before the keypad table is asked, so a keypad Enter still gives VK_RETURN.
-    // The keypad table is asked only under KeypadModifier, so a keypad Plus gives 107 rather than
-    // the main block's 187.
-    if (const std::uint16_t named = Find(kNamedKeys, qtKey)) return named;
-    if (keypad) {
-        if (const std::uint16_t code = Find(kKeypadKeys, qtKey)) return code;
-    }
-    // Anything in no table falls through to Find's 0.
-    return Find(kPunctuation, qtKey);
+    // The class library has no code for a key without a row.
+    return 0;
 }
 
 // Each modifier and button sets its flag on its own. Backtab forces ssShift even when the
